The Europe 1939 computer-play benchmark measures one impulse per iteration and carries the game on between iterations. How far into the war it gets therefore depends on how many iterations the library chooses, so two builds can be timed on different stretches of the game. The mean also hides a single slow impulse, although the goal is under 0.5 s for an impulse.

Please add a benchmark that plays the same fixed opening of that scenario from a fresh load in each iteration, and reports the slowest impulse and where it came. The existing benchmarks should measure what they do now.

The present loop sets `world->turnsLeft` with the timer paused, then times `PlayHeadlessImpulses(*world, 1, seed++)`. The world is the same object from one iteration to the next, so iteration 1 times the first impulse after loading, iteration 2 times the second, and so on. That is useful as a running average, but the work being measured depends on the iteration count, and the benchmark library picks that count from the speed of the machine and the build.

This makes comparisons weak. If one build runs 2 iterations, its figure is the mean of impulses 1 and 2. If a faster build runs 10, its figure is the mean of impulses 1 to 10. Later impulses have different fronts, unit counts and purchases, so the two means describe different work, and an optimisation can look better or worse than it is.

The second weakness concerns the goal in the header comment, which is under 0.5 s. Suppose ten iterations are timed, nine impulses take 0.2 s and one takes 1.2 s. The reported mean is 0.3 s, which looks comfortably inside the goal, while a player would have waited 1.2 s once. The counters set after the loop are `impulses`, `steps` and `year`, and none of them reveals that impulse. `PlayHeadlessImpulses` already returns `slowestSeconds` and `slowestImpulse`, but with one impulse per call the latter cannot say anything useful about the position in a longer game.

I add `BM_ComputerCampaignEurope1939`, which takes the number of impulses as its argument and is registered with 12. Each iteration loads the scenario, plays all 12 impulses in one run of the worker with seed 1, and frees the world again. Loading and freeing happen with the timer paused, so only the play is timed. With the same start and the same seed, each iteration should play the same game, since the fast clock is documented not to influence the outcome.

I considered changing the existing loop instead, either by reloading the world on each pass or by fixing the iteration count. Reloading would make it measure nothing but the opening impulse, and both would change the meaning of figures people may already be comparing. A separate benchmark leaves the single-impulse figures alone. I also keep it to the Europe scenario, because the goal is stated for that one and the large generated scenario is only reported.

For an example with the new benchmark, take eleven impulses of 0.2 s and a seventh impulse of 1.4 s. The iteration time is about 3600 ms, `items_per_second` is about 3.3 impulses, `slowest_ms` is 1400 and `slowest_impulse` is 7. The iteration time covers the whole campaign, so it must not be compared with 0.5 s directly; `slowest_ms` is the figure to hold against the goal. When several iterations run, I keep the `sHeadlessPlay` with the largest `slowestSeconds`, so the time, the impulse number and the step count all come from the same run.

The timer needs some care. `SkipWithError` stops a running timer and accepts a paused one, but `PauseTiming` and `ResumeTiming` must not be called once the benchmark has been skipped. Both error paths therefore break out of the loop while the timer is paused, and only a successful iteration resumes it before the loop comes round. A campaign that ends early, or that plays fewer impulses than asked, is skipped with the same "the game ended" message as the existing benchmark, because a shorter game would give a misleadingly low time.

The world also has to be gone before `cHeadlessMainThread` is destroyed. The campaign frees it in every iteration, before checking the result, so a game that ended early leaves nothing behind. Freeing needs the framework lock, as the existing teardown block shows, so I move that block into `FreeLoadedGame` and call it from both places. The value 1000 for `turnsLeft` likewise becomes `kTurnsLeftWhileMeasured`, because the two benchmarks must agree on keeping the game from running out of time. The order inside the campaign function matters too: the scenario folder is set up first and so outlives the main-thread scope and the clock.

There is no separate test for a benchmark, so what I would check is the behaviour of a run. With two or more iterations, `steps` should be the same as with one, which confirms that the fresh load and the fixed seed repeat the game. `slowest_impulse` should lie between 1 and 12, and the single-impulse benchmarks should still report their three counters. The header comment also needs to describe both ways of measuring, since it currently says that each iteration plays one impulse.

@@ -4,7 +4,10 @@
 // as the main thread, stepping the computer's moves; the worker's waits
 // cost no time (the fast clock). Goal in a Release build: under 0.5 s on
 // "Europe, September 1939" on 2 cores; the large generated scenario is
-// reported. Each iteration starts the worker for one impulse, seeded anew.
+// reported. Each iteration starts the worker for one impulse, seeded anew,
+// and plays on from the one before. The campaign benchmark instead plays the
+// same opening from a fresh load in each iteration and reports its slowest
+// impulse, the one to hold against the goal.
 #include <benchmark/benchmark.h>
 
 #include "app/framework_lock.h"
@@ -16,6 +19,16 @@
 #include "world/world.h"
 
 namespace {
+
+// The game must not run out of time while it is measured.
+constexpr int kTurnsLeftWhileMeasured = 1000;
+
+// Frees the loaded game; due before the cHeadlessMainThread goes.
+void FreeLoadedGame() {
+  const cFrameworkLockGuard lock;
+  delete g_pWorld;
+  g_pWorld = nullptr;
+}
 
 void ComputerImpulses(benchmark::State& state, const std::wstring& pattern, bool leadAlliances) {
   const cHeadlessMainThread mainThread;
@@ -43,8 +56,7 @@
   int impulses = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The game must not run out of time while it is measured.
-    world->turnsLeft = 1000;
+    world->turnsLeft = kTurnsLeftWhileMeasured;
     state.ResumeTiming();
     const sHeadlessPlay play = PlayHeadlessImpulses(*world, 1, seed++);
     impulses += play.impulses;
@@ -57,11 +69,7 @@
   state.counters["impulses"] = impulses;
   state.counters["steps"] = steps;
   state.counters["year"] = world->GetDate().year;
-  {
-    const cFrameworkLockGuard lock;
-    delete g_pWorld;
-    g_pWorld = nullptr;
-  }
+  FreeLoadedGame();
 }
 
 void BM_ComputerImpulseEurope1939(benchmark::State& state) {
@@ -74,6 +82,45 @@
 }
 BENCHMARK(BM_ComputerImpulseEurope1939)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first impulses of the war (their number is the argument) in one run of
+// the worker. The load is not timed; the seed is fixed, so that every
+// iteration plays the same game.
+void BM_ComputerCampaignEurope1939(benchmark::State& state) {
+  const cEuropeFolder europe;
+  if (!europe.Found()) {
+    state.SkipWithError(cEuropeFolder::kMissing);
+    return;
+  }
+  const cHeadlessMainThread mainThread;
+  cFastClock clock;
+  const int impulses = static_cast<int>(state.range(0));
+  sHeadlessPlay slowest;  // the run with the longest impulse
+  for (auto _ : state) {
+    state.PauseTiming();
+    cWorld* world = LoadHeadlessGame(cEuropeFolder::kPattern, false);
+    if (world == nullptr) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+    world->turnsLeft = kTurnsLeftWhileMeasured;
+    state.ResumeTiming();
+    const sHeadlessPlay play = PlayHeadlessImpulses(*world, impulses, 1);
+    state.PauseTiming();
+    FreeLoadedGame();
+    if (play.gameOver || play.impulses != impulses) {
+      state.SkipWithError("the game ended");
+      break;
+    }
+    if (play.slowestSeconds > slowest.slowestSeconds) slowest = play;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * impulses);
+  state.counters["slowest_ms"] = slowest.slowestSeconds * 1000.0;
+  state.counters["slowest_impulse"] = slowest.slowestImpulse;
+  state.counters["steps"] = slowest.steps;
+}
+BENCHMARK(BM_ComputerCampaignEurope1939)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ComputerImpulseLargeScenario(benchmark::State& state) {
   const sLargeScenarioInfo& info = cBenchFolder::Scenario();
   cBenchFolder inside;
